The profile and bevel integration test follows the pipelines through their first results only. Once the bevel raster has been checked, the test ends, so it would still pass if the pipelines ignored a drawing that changes later. Users redraw profiles, so that path matters. Please extend the test: after the first results, the profile drawing is replaced by a lower one that falls to the right, and no pipeline is started by hand. The float profile, the chart and the bevel should all reflect the new drawing, still with no error logged.

The test waits until the bevel output exists, lets pending events run once more, waits for idle again and then reads the rasters. Its last height check says that (20, 20) is higher than (20, 10), and after that only the count of ERROR lines is left. Everything it checks therefore comes from the first drawing. If a pipeline computed one result and then ignored every later change of its input, these checks would not notice.

That gap matters because a pipeline is meant to run whenever a bound input is added to the tree. A finished run also puts its outputs back with a signalled addition, which should set off whatever reads them. One new drawing should therefore reach the chart and the bevel through HISTOGRAM's output. The first results do not isolate this, because the test has just started the pipelines by name. The second stage must contain no such call, so that the return of the drawing to the tree is the only trigger.

I extend the existing test instead of adding a second one. A separate test would need the same disc, the same three factories and the same bevel parameters, and it would still have to produce a first result before it could replace anything. To swap the drawing, I remove the image object by name, delete it, since `removeChildByName` hands it to the caller, and add a new one through `addImage`. Writing into the raster while it sits in the tree is not an option, because `ImageObject` refuses writable access there. If the removal found nothing, the name would still be taken or the object missing for some other reason, and the assertion in `addImage` or the later checks would show it.

The new drawing should change every result in a recognisable way. I use a ramp whose top row is `4 + x * 5 / 15` and whose bottom row is 9. At x = 0 the black pixels fill rows 4 to 9, which makes a column of 6. At x = 15 the top row is 9, which leaves a single pixel. The profile must now be higher at column 0 than at column 15, and the chart must be as high as the truncated value at column 0. A mirrored ramp with the old peak would probably give a chart of the same height, so the lower peak is deliberate and lets me require a chart shorter than the first one.

For the bevel, the centre of the disc takes its height from the far end of the profile, and points near the rim take theirs from the columns near the start. With the present drawing, (20, 20) is higher than (20, 10). With the falling ramp the order has to flip, so (20, 20) must be lower than (20, 10). I compare the two points instead of expecting exact heights, because the bevel rescales the profile and writes whole numbers, and the exact rounding is not what this test is about.

Waiting needs some care. `idle()` alone can be true at a moment when events that start another run are still queued. The present code handles this with `processEvents()` and a second wait, and the second stage needs the same protection. I move that sequence into a helper, `settle()`, which waits for idle, handles pending events and waits for idle again, with 5000 ms for each wait. At the first call site the pipelines are already idle, so the extra leading wait should return at once.

If the swap started nothing, `settle()` would succeed immediately and the old rasters would still be in the tree. The comparisons then fail: the chart would not be shorter than itself, and (20, 20) would still be higher than (20, 10). A stale result therefore cannot pass as a fresh one.

One last hazard is the raster pointers. A run may replace an output's raster, and the chart changes size, so its old raster is probably deleted. I save the first chart height before the swap and look up all three rasters again afterwards. The ERROR count stays the final check, so it now covers the second round as well.

@@ -5,7 +5,8 @@
  * the disc using the same profile. Images must be in the tree before the pipelines are started,
  * and the bevel's parameter object is looked up only after its factory has created it. The fixture
  * clears the tree around each test and deletes whichever of the three pipelines are still
- * registered, so no state is carried into the next test.
+ * registered, so no state is carried into the next test. The last part of the test swaps the
+ * drawing for another one and expects all three rasters to follow, with no pipeline started by hand.
  */
 #include "ImageModifier/ImageModifierBevel.h"
 #include "ImageObject.h"
@@ -56,6 +57,18 @@
         ImagePipeline* pPipeline = ImagePipelineManager::getInstance()->getPipeline(sName);
         return !pPipeline->isCurrentlyBusy() && !pPipeline->isTryAgainLater();
     });
+}
+
+bool settle()
+{
+    // Pending events get one more pass after the first idle moment, and the wait is repeated, so
+    // any run those events start has finished before the rasters are read.
+    if (!QTest::qWaitFor([] { return idle(); }, 5000))
+    {
+        return false;
+    }
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([] { return idle(); }, 5000);
 }
 
 template <typename T>
@@ -135,10 +148,7 @@
     // qWaitFor keeps handling events while it polls, for up to 5000 ms, until every pipeline is
     // idle and the bevel output holds a float raster.
     ASSERT_TRUE(QTest::qWaitFor([] { return idle() && result<float>("C/IMAGE_BEVEL"); }, 5000));
-    // Pending events get one more pass, and the wait for idle is repeated, so any run those events
-    // start has finished before the rasters are read.
-    QCoreApplication::processEvents();
-    ASSERT_TRUE(QTest::qWaitFor([] { return idle(); }, 5000));
+    ASSERT_TRUE(settle());
 
     const Raster2d<float>* pProfile = result<float>("C/IMAGE_HEIGHT_HISTOGRAM");
     ASSERT_TRUE(pProfile);
@@ -178,6 +188,36 @@
     EXPECT_EQ(pHeights->at(20, 20), fMaximum);
     // (20, 10) lies about 9.5 from the centre, near the rim, so it must be lower than the middle.
     EXPECT_GT(pHeights->at(20, 20), pHeights->at(20, 10));
+
+    // Swap the drawing for a lower ramp that falls to the right. Its arrival in the tree alone has
+    // to set off all three pipelines.
+    const unsigned int nFirstChartHeight = pRender->getHeight();
+    auto* pRedrawing = new Raster2d<unsigned char>(16, 12);
+    pRedrawing->fill(255);
+    for (unsigned int x = 0; x < 16; ++x)
+    {
+        // The top row is 4 at x = 0 and 9 at x = 15, so the black columns shrink from 6 to 1.
+        for (unsigned int y = 4 + x * 5 / 15; y <= 9; ++y)
+        {
+            pRedrawing->set(x, y, 0);
+        }
+    }
+    delete ObjectRoot::getInstance()->removeChildByName("C/PROFILE_DRAWING");
+    addImage("C/PROFILE_DRAWING", pRedrawing);
+    ASSERT_TRUE(settle());
+
+    // The runs may have replaced the rasters, so each one is looked up again.
+    pProfile = result<float>("C/IMAGE_HEIGHT_HISTOGRAM");
+    ASSERT_TRUE(pProfile);
+    EXPECT_GT(pProfile->at(0, 0), pProfile->at(15, 0));
+    pRender = result<unsigned char>("C/IMAGE_HEIGHT_PROFILE_RENDER");
+    ASSERT_TRUE(pRender);
+    EXPECT_EQ(pRender->getHeight(), unsigned(pProfile->at(0, 0)));
+    EXPECT_LT(pRender->getHeight(), nFirstChartHeight);
+    pHeights = result<float>("C/IMAGE_BEVEL");
+    ASSERT_TRUE(pHeights);
+    // The ramp now falls towards the disc's centre, so the middle is lower than the rim.
+    EXPECT_LT(pHeights->at(20, 20), pHeights->at(20, 10));
     // Any logged line is printed with the failure.
     EXPECT_EQ(log.count("ERROR"), 0) << log.lines().join("\n").toStdString();
 }
